The test file spells out the same per-table row count twice: once for committed rows and once for rows inside the host's open transaction. The two texts could drift apart and make the two views disagree for no real reason. State the count's condition once, keeping both results as they are.

contagens and contagensNaTransacao answer the same question through two connections: how many rows each table in kTabelas holds for the entry's box and sequence. Each builds its own select with the same condition on lct_caixa and lct_seq and the same three arg calls. The only difference in the SQL is that the transaction version names the count n, because Executa_SQL_Retorna is asked for a column by name. The strings from both helpers are meant to be compared with the same kind of expectation. If someone changed the condition in one helper only, a mismatch would look like a visibility problem in the transaction when it would really be a difference between two queries.

I move the statement into one function that takes the table and the entry, and both helpers pass its result to their own connection. The alias n stays in the shared text. It is needed by the host's read and makes no difference to mrqtest::queryValue, which takes the first column of the first row whatever its name is. I could also fold the two loops into one helper that receives the reader as a callable, but the loops are short. Two named functions also keep it obvious at each call which connection is looking.

For an entry with lct_caixa 1 and lct_seq 0010503142507123, the committed count on scclct2 now sends "select count(*) from scclct2 where lct_caixa = 1 and lct_seq = '0010503142507123'". Afterwards it sends the same text with "count(*) as n". If one row matches, both give "1". The transaction count sends exactly the text it sends today, still on channel 3.

The order of the tables and the joining by commas stay in the two helpers, so a result such as "1,1,0,1,0" keeps its meaning. The remark about the box and the quoted sequence moves to the shared function, where the condition now lives. No new test is needed, since the checks that compare these strings already exercise both paths.

@@ -60,17 +60,22 @@
     return e;
 }
 
+// Counts, as column "n", the rows of one table with the entry's box and sequence, the part of the
+// key each test varies.
+QString sqlContagem(const QString& tabela, const TReg_SCCLCT2& e) {
+    return QString("select count(*) as n from %1 where lct_caixa = %2 and lct_seq = '%3'")
+        .arg(tabela)
+        .arg(e.lct_caixa)
+        .arg(e.lct_seq);
+}
+
 // Rows of the entry's box and sequence in each table, as the test's own connection sees them (committed
 // rows).
 QString contagens(const TReg_SCCLCT2& e) {
-    // One count per table in kTabelas order, joined by commas; the box and quoted sequence are the
-    // part of the key each test varies.
+    // One count per table in kTabelas order, joined by commas.
     QStringList n;
     for (const QString& t : kTabelas)
-        n << mrqtest::queryValue(QString("select count(*) from %1 where lct_caixa = %2 and lct_seq = '%3'")
-                                     .arg(t)
-                                     .arg(e.lct_caixa)
-                                     .arg(e.lct_seq));
+        n << mrqtest::queryValue(sqlContagem(t, e));
     return n.join(',');
 }
 
@@ -80,13 +85,7 @@
     // rows written in its open transaction are counted too.
     QStringList n;
     for (const QString& t : kTabelas)
-        n << Executa_SQL_Retorna(
-            3,
-            QString("select count(*) as n from %1 where lct_caixa = %2 and lct_seq = '%3'")
-                .arg(t)
-                .arg(e.lct_caixa)
-                .arg(e.lct_seq),
-            "n");
+        n << Executa_SQL_Retorna(3, sqlContagem(t, e), "n");
     return n.join(',');
 }
 
